The solo FIFO tests stop after the monitor's first read, but a real monitor reads again with every audio block. A fault that only shows on a later read would pass unnoticed. Please have the tests also cover:
- the read that follows each existing case
- a fresh block arriving once the FIFO has run dry
- a monitor that stays one block behind while enough audio passes to go past the FIFO's capacity several times
- a normal block queued after an empty request

The present checks must all stay, and the plug-in itself must not change.

The table-driven test publishes some blocks, does a single `consumeSoloMonitorAudio`, compares the samples in three channels, and finally compares `getSoloFifoNumReady()` with `c.left`. After that the processor is thrown away. So the test knows how much is still queued, but never looks at what that queued audio is or whether it can be read at all.

That matters because the monitor's audio thread calls `consumeSoloMonitorAudio` on the soloed instance again and again, not once. A read that delivers the right samples but moves the read position by the wrong amount can still report a plausible count, and the damage is only heard in the next read. The gap is in the tests; I have no sign that the processor misbehaves, so I expect every new check to pass against the code as it stands.

Take a case with `blocksWritten` 2, `value` 1.0f and `left` equal to `n`. Today the test sees `n` samples of 1.0f, sees that `n` samples remain, and stops. With the follow-up read it also demands `n` samples of 2.0f and an empty FIFO afterwards. For the case of one waiting block, where `left` is 0, the follow-up read has to deliver 0 samples and silence in all three channels.

I don't need another column in the table for this. The next read can only get what `left` says remains, so its expected count is `c.left`. When something does remain, it is the newest block, so its value is the number of blocks written; otherwise the value is 0.0f. This relies on the k-th block holding the value k, which I still have to confirm in the loop that fills them. The comment on `left` should mention its second role.

After that second read the FIFO is empty in each case, whichever way it got there: read out, trimmed to the newest block, or discarded on a source change. One more block of 7.0f then has to be queued in full and read in full. 7.0f should be a value that no case writes, so leftover audio cannot pass for the new block. This shows that starting afresh leaves the FIFO usable and not merely empty.

Each case now needs three reads, so copying the destination setup and the sample loop three times would be clumsy. I move them into one function, `expectRead`, in the anonymous namespace. It keeps the stale 9.0f in the third channel, the delivered count, the comparison of every sample and the queued count. The queued count is now checked before the samples, so a wrong sample no longer hides it. One detail needs care: `ASSERT_EQ` inside a function only leaves that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The follow-up reads still only drain a FIFO that has stopped filling. The normal situation is a writer and a monitor running at the same pace, with the monitor one block late. For that I want a separate test in which each pass publishes block k and, from the second block on, reads block k - 1 and leaves `n` samples queued. At k = 2 the queue holds two blocks, the read gets 1.0f and one block stays. At k = 3 it holds two blocks again and the read gets 2.0f. If a read trimmed a backlog it should tolerate, the value would be wrong at once.

I choose 96 samples per block for that test and run it for three times the capacity. With a capacity of 32768 that makes 1024 blocks. Since 96 does not divide 32768, a block has to straddle the end of the storage, assuming, as is probable, that it is a ring of that size: block 342 starts at sample 32736 and runs 64 samples past 32768. A block size that is a power of two would never split a block there. The values stay exact, because a float holds whole numbers far beyond 1024. The loop compares roughly 295,000 samples, which should be cheap enough for a unit test, and stopping at the first wrong sample keeps a failure readable.

The last test has a smaller gap of the same sort. It checks that publishing 0 samples returns 0 and leaves nothing queued, but not that the FIFO still works afterwards. I fill both channels of the existing 16-sample block with 0.5f, expect 16 samples to be queued, and read them back through the same function. Equal channels are deliberate, since I don't want to claim which channel feeds the third destination channel.

I leave out two neighbouring questions: a read longer than what is queued, and behaviour after an overflow. The declaration says that publishing stops after an overflow, but how it resumes would have to be checked in the processor first. Everything here uses functions the tests already call, so no include and no production code has to change.

@@ -1,5 +1,5 @@
 // The FIFO that carries a soloed instance's audio to the monitor: its size, what it refuses,
-// and how the monitor's reads keep at most one block of backlog.
+// and how the monitor's reads, one after another, keep at most one block of backlog.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -11,6 +11,21 @@
 constexpr double rate = 48000.0;
 constexpr int ramp = 240; // round (0.005 * 48000)
 using Block = juce::AudioBuffer<float>;
+
+/** One read by the monitor: what it delivers, the same in every channel, and what stays queued. */
+void expectRead (Processor& writer, int n, bool sourceChanged, int delivered, float value, int left)
+{
+    Block destination (3, n);
+    destination.applyGain (0.0f);
+    juce::FloatVectorOperations::fill (destination.getWritePointer (2), 9.0f, n); // stale audio goes
+    EXPECT_EQ (writer.consumeSoloMonitorAudio (destination, n, sourceChanged), delivered);
+    EXPECT_EQ (writer.getSoloFifoNumReady(), left);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (destination.getSample (ch, i), value) << ch << "/" << i;
+    }
+}
 } // namespace
 
 TEST (SoloFifo, TheMonitorReadsAtMostOneBlockBehindAndStartsAfreshOnAnyChange)
@@ -24,7 +39,7 @@
         bool sourceChanged;
         int delivered;
         float value; // of every delivered sample
-        int left;    // still queued after the read
+        int left;    // still queued after the read: what the next read gets
     };
     const Case cases[] = {
         { "one block waiting", 1, false, n, 1.0f, 0 },
@@ -48,16 +63,34 @@
             EXPECT_EQ (writer.publishSoloMonitorAudio (block, n), n);
         }
 
-        Block destination (3, n);
-        destination.applyGain (0.0f);
-        juce::FloatVectorOperations::fill (destination.getWritePointer (2), 9.0f, n); // stale audio goes
-        EXPECT_EQ (writer.consumeSoloMonitorAudio (destination, n, c.sourceChanged), c.delivered);
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (destination.getSample (ch, i), c.value) << ch << "/" << i;
-        }
-        EXPECT_EQ (writer.getSoloFifoNumReady(), c.left);
+        ASSERT_NO_FATAL_FAILURE (expectRead (writer, n, c.sourceChanged, c.delivered, c.value, c.left));
+
+        // The next read gets the block left behind, which is the newest, or finds nothing.
+        const float nextValue = c.left > 0 ? (float) c.blocksWritten : 0.0f;
+        ASSERT_NO_FATAL_FAILURE (expectRead (writer, n, false, c.left, nextValue, 0));
+
+        // However the FIFO ran dry, a fresh block is read in full.
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 7.0f, n);
+        EXPECT_EQ (writer.publishSoloMonitorAudio (block, n), n);
+        ASSERT_NO_FATAL_FAILURE (expectRead (writer, n, false, n, 7.0f, 0));
+    }
+}
+
+TEST (SoloFifo, AMonitorOneBlockBehindStaysThereWhileTheFifoWrapsAround)
+{
+    constexpr int n = 96; // does not divide the capacity, so blocks straddle the FIFO's end
+    Processor writer;
+    writer.prepareToPlay (rate, n);
+    ASSERT_EQ (writer.getSoloFifoCapacity(), 32768);
+    const int numBlocks = 3 * writer.getSoloFifoCapacity() / n;
+    Block block (1, n);
+    for (int k = 1; k <= numBlocks; ++k)
+    {
+        SCOPED_TRACE (k);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), (float) k, n);
+        ASSERT_EQ (writer.publishSoloMonitorAudio (block, n), n);
+        if (k > 1) // the first block is the monitor's delay
+            ASSERT_NO_FATAL_FAILURE (expectRead (writer, n, false, n, (float) (k - 1), n));
     }
 }
 
@@ -87,4 +120,10 @@
     EXPECT_EQ (prepared.getSoloRouteRampLength(), 221); // 220.5 rounds up
     EXPECT_EQ (prepared.publishSoloMonitorAudio (block, 0), 0);
     EXPECT_EQ (prepared.getSoloFifoNumReady(), 0);
+
+    // The empty request does not get in the way of the next block.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 16);
+    EXPECT_EQ (prepared.publishSoloMonitorAudio (block, 16), 16);
+    ASSERT_NO_FATAL_FAILURE (expectRead (prepared, 16, false, 16, 0.5f, 0));
 }
